A menu bar or tool bar registered with the frame is only half covered once it has been registered. A menu that reaches the bar afterwards does not refresh its items when it opens. A button put on a tool bar afterwards keeps its initial enabled state until the next command happens to run, so it can offer something nobody handles. Menus that join a registered bar later, or are given to an item already on it, should refresh as they open. Newly added items should show their proper state shortly after being added, without waiting for a command.

`AddCommandBar` treats two kinds of widget differently. A `QMenu` goes straight to `WatchMenu`, which makes the menu refresh as it opens. For any other bar, the function walks `bar->actions()` once and calls `WatchMenu` for each action that has a menu at that moment. Nothing looks at the bar's items for new menus after that walk, so the set of watched menus is fixed at registration.

The bar does stay in `bars_`, and `UpdateCommandBars` reads `bar->actions()` afresh on each pass. A late item is therefore picked up eventually, but only when a pass runs, and the passes follow command events. Between joining the bar and the next command, the item shows whatever state it was created with. For a menu that is the wrong moment as well, because its items should reflect the state at the time it opens.

Take a menu bar registered with File and Edit, to which a Reports menu is added later. Under the present lines the loop has seen two menus, so opening Reports shows the state left by the last pass, or the initial state if none has run. With the new lines the `ActionAdded` event for Reports leads to `WatchMenu`, and all three menus refresh on opening. The same holds when an item already on the bar is given a menu through `setMenu`, which Qt delivers to the bar as `ActionChanged`.

The second example is a tool bar button for a command that no target in the route handles. A new `QAction` is enabled by default, so today the button added after registration looks usable until some command runs. With the new lines a pass over that bar is queued when the button joins, and `UpdateCommandItems` disables it on the next turn of the event loop. A button whose command is handled simply stays enabled, unless its update handler says otherwise.

An obvious alternative is to make callers call `AddCommandBar` again after changing a bar. That does nothing today because of the `bars_.contains(bar)` check, and it would leave every caller responsible for remembering. Repeating the walk inside `UpdateCommandBars` is also possible, but a menu opened before the next command would still be missed. Qt already tells the widget when its actions change, so an event filter on the bar gets the information at the right time, and the public interface of the frame stays as it is.

I put the filter in a small file-local `CommandBarWatcher`, derived from `QObject` and created once per bar. It receives two callbacks: one for a menu it has found and one for the refresh. The first is a lambda made inside `AddCommandBar`, so it can reach the private `WatchMenu` without any new declaration. The constructor performs the initial walk itself, so menus present at registration and menus arriving later go through the same `CheckMenu`.

The refresh has to be deferred. `ActionAdded` is sent from within `addAction`, and code commonly creates the action on the bar first and sets its command id on the returned pointer. An immediate pass would find an item without a command and leave it alone. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the caller finish, and the `pending_` flag folds a run of additions into one pass. Ten buttons added in a row cost one refresh.

Only `ActionAdded` may queue a pass. Disabling an item during a pass itself produces `ActionChanged`, so reacting to that event with another refresh would make passes trigger more passes. For a similar reason `pending_` is cleared after the callback returns rather than before it. An update handler that rebuilds items on the bar would otherwise queue a fresh pass from inside each pass and keep the event loop busy. Items added that way wait for the next pass after a command, as they do now.

`ActionChanged` is frequent, since every change of text or enabled state raises it, so `CheckMenu` must be cheap and must not connect the same menu twice. It keeps the menus already reported as `QPointer`s and returns early for a known one. A menu that is taken off the bar and put back is thus not connected a second time. Entries for destroyed menus are dropped when a new menu is recorded, so a bar whose menus are rebuilt often does not accumulate null pointers. A new menu that happens to reuse an old address is not mistaken for the old one either.

Lifetimes need care because a bar and the frame can go in either order. The watcher is a child of the frame, so its callbacks cannot outlive the frame, and Qt drops a destroyed filter object from the bar by itself. If the bar goes first, its `destroyed` signal schedules the watcher's deletion with `deleteLater`. A refresh queued earlier may still run before that deletion, so the callback holds the bar in a `QPointer` and does nothing once it is null. That null check plus the update is exactly what the loop in `UpdateCommandBars` does, so I move it into `UpdateBar` and use it in both places.

Some things deliberately stay as they are. Registering a bar still does not refresh it on the spot; the queued pass comes only from items that join afterwards. A directly registered `QMenu` still takes the early return and gets no watcher. `eventFilter` passes each event on through the base implementation, so the bar's own handling of its actions is not disturbed.

Tests should register a `QMenuBar`, add a menu afterwards, change what the route handles, emit the opening through `aboutToShow` and check the item's enabled state. A second case should give a menu to an action already on the bar. For a `QToolBar`, a test should add an unhandled item after registration, set its command id, process events and expect it disabled without any command having run. Two more cases are worth pinning down: destroying the bar while a refresh is queued, and an update handler that adds an item to the bar, which must not cause endless passes.

@@ -3,7 +3,8 @@
  * that view first, then to the frame, then to the application. Activating a view brings its page
  * to the front, tells the old and new views and rebuilds the caption from the new view's document.
  * After a command event the registered bars refresh their items, while menus refresh theirs as
- * they open.
+ * they open. Each registered bar is watched, so menus and items that join it later are kept up to
+ * date as well.
  */
 #include "platform/ui/CFrameWnd.h"
 
@@ -13,10 +14,79 @@
 #include "platform/ui/CommandMessages.h"
 #include "platform/ui/CommandUpdate.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// One update pass over a bar; nothing when the bar is gone.
+void UpdateBar(CCmdTarget& route, const QPointer<QWidget>& bar)
+{
+    if (bar) UpdateCommandItems(route, bar->actions());
+}
+
+// Follows the items of a menu bar or tool bar. Reports each menu once, whether it is there at the
+// start, comes with a later item or is given to an item already on the bar. Asks for a refresh
+// after items joined. Belongs to `owner` and goes with it, or earlier with the bar.
+class CommandBarWatcher : public QObject {
+public:
+    CommandBarWatcher(QWidget* bar, QObject* owner, std::function<void(QMenu*)> menuFound,
+                      std::function<void()> refresh)
+        : QObject(owner), menuFound_(std::move(menuFound)), refresh_(std::move(refresh))
+    {
+        for (const QAction* action : bar->actions()) CheckMenu(*action);
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Giving a menu to an item on the bar arrives as a change of that item.
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (added || event->type() == QEvent::ActionChanged)
+            CheckMenu(*static_cast<QActionEvent*>(event)->action());
+        // A refresh changes items itself, so only a new item may ask for one.
+        if (added) QueueRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckMenu(const QAction& action)
+    {
+        QMenu* menu = action.menu();
+        if (!menu || menus_.contains(menu)) return;
+        menus_.removeAll(QPointer<QMenu>()); // the destroyed ones
+        menus_.append(menu);
+        menuFound_(menu);
+    }
+
+    void QueueRefresh()
+    {
+        // Queued, because an item often gets its command id only after it was added.
+        if (pending_) return;
+        pending_ = true;
+        const auto run = [this] {
+            refresh_();
+            // Cleared last: an update handler that adds items must not start endless refreshes.
+            pending_ = false;
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void(QMenu*)> menuFound_;
+    std::function<void()> refresh_;
+    QList<QPointer<QMenu>> menus_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent), pane_(new QStackedWidget(this)), empty_(new QWidget)
 {
@@ -102,8 +172,10 @@
         WatchMenu(menu);
         return;
     }
-    for (QAction* action : bar->actions())
-        if (QMenu* menu = action->menu()) WatchMenu(menu);
+    // The frame owns the watcher. The bar may go before a queued refresh runs, hence the guard.
+    new CommandBarWatcher(
+        bar, this, [this](QMenu* menu) { WatchMenu(menu); },
+        [this, guarded = QPointer<QWidget>(bar)] { UpdateBar(*this, guarded); });
 }
 
 void CFrameWnd::WatchMenu(QMenu* menu)
@@ -117,7 +189,7 @@
     // The loop runs over a copy, so an update handler may register or destroy bars meanwhile.
     const QList<QPointer<QWidget>> bars = bars_;
     for (const QPointer<QWidget>& bar : bars)
-        if (bar) UpdateCommandItems(*this, bar->actions());
+        UpdateBar(*this, bar);
 }
 
 bool CFrameWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui, CmdHandlerInfo* handlerInfo)
